The words SUPERLUCKtime, SUPERLUCKcontrib, SUPERLUCKvorch and SUPERLUCKdir each spell out the same two steps: switch to the text screen, then run one fixed command line. State that sequence once for these four words, so that they cannot drift apart. Their behaviour must stay the same.

SUPERLUCKtime, SUPERLUCKcontrib, SUPERLUCKvorch and SUPERLUCKdir have the same body. Each calls SUPERLUCKtxt() and then prog_run() with one fixed line, and only that line differs. The order matters, because the switch has to come first if the program's output is to land on the text screen. Today that rule is repeated in four bodies, so a later change to the sequence could easily miss one of them.

I put the two calls into a static helper, prog_text_run, which takes the command line as a const char*. Each of the four words becomes a one-line call to it. A const char* is enough because three of the words pass a literal and SIB_DIR_LISTING is itself a const char*. I considered moving the SUPERLUCKtxt() call into prog_run itself, but that would be wrong: SUPERLUCKls, according to its own comment, switches only when landscape_on is set. SUPERLUCKyour also keeps its own body, because its heading is printed between the switch and the command. The helper's comment says that nothing is restored or cleared afterwards, since that is what a reader choosing a helper for a new word needs to know.

For example, SUPERLUCKcontrib now calls SUPERLUCKtxt() and then prog_run("contrib"). With the helper, prog_text_run("contrib") makes the same two calls in the same order with the same text. SUPERLUCKdir hands over SIB_DIR_LISTING, which is "DR", and that value reaches prog_run unchanged. The word functions keep their names and their signatures without parameters, so the word table that declares them needs no change.

A test should pin down the exact command line of each word: TIME, contrib, c:\marlo\marlovan\vorch and DR. The interpreter can write a "CMD" entry for each line to the file set by KORVA871_COMMAND_LOG, so that log is a convenient place to compare. The test should also start from the graphics screen and check that the text screen is up before the command runs.

@@ -106,10 +106,13 @@
 void SUPERLUCKtobmp() { prog_formatted("tobmp %s"); }
 
 // ---- fixed command lines ----------------------------------------------------------------------
-void SUPERLUCKtime() {
-  SUPERLUCKtxt();
-  prog_run("TIME");
-}
+// txt, then one command line; nothing is restored or cleared, so the output can still be read
+static void prog_text_run(const char* line) {
+  SUPERLUCKtxt();
+  prog_run(line);
+}
+
+void SUPERLUCKtime() { prog_text_run("TIME"); }
 
 void SUPERLUCKyour() {
   SUPERLUCKtxt();
@@ -118,20 +121,9 @@
   prog_run("DR C:\\YOURTEXT\\*.*");
 }
 
-void SUPERLUCKcontrib() {
-  SUPERLUCKtxt();
-  prog_run("contrib");
-}
-
-void SUPERLUCKvorch() {
-  SUPERLUCKtxt();
-  prog_run("c:\\marlo\\marlovan\\vorch");
-}
-
-void SUPERLUCKdir() {
-  SUPERLUCKtxt();
-  prog_run(SIB_DIR_LISTING);
-}
+void SUPERLUCKcontrib() { prog_text_run("contrib"); }
+void SUPERLUCKvorch() { prog_text_run("c:\\marlo\\marlovan\\vorch"); }
+void SUPERLUCKdir() { prog_text_run(SIB_DIR_LISTING); }
 
 void SUPERLUCKls() {
   // Switches only when landscape_on is set; otherwise the listing continues on the present text
